The sheet for incoming PPP options and the authentication table accepts values beyond its own ranges. An option choice past the end of its list is stored anyway: it then reads back as no selection or, if it is too large for a byte, as a different choice. Similarly, when a record's count exceeds 3,000, authentication entry 3001 can be listed and edited, although the package only writes and clears 3,000 entries. Out-of-range choices should leave the stored option unchanged, and the table should end at entry 3,000, so that users do not edit settings that are silently lost.

The file handles two kinds of typed or selected numbers: list positions for the option boxes and entry numbers for the authentication table. In both cases the range that is enforced is wider than the range the data supports. I treat this as one problem, because the cause is the same: each function works out its own bound, or omits it, and there is no single statement of what is valid.

For the options, reading is already strict. `Com3ListIndexes` compares the stored value with the size of the list from `Com3ListItems` and gives -1 when the value lies outside it. `StoreCom3Choice` only returns early for a negative index. Its comment admits that the upper end is not compared with the list and leaves that duty to the callers. So the writing side can produce a byte that the reading side then rejects.

Two calls show the effect. With box 0, which has four authentication methods, `StoreCom3Choice` given index 4 writes 4 to the option today, and `Com3ListIndexes` then reports -1 for that box. With index 256, the cast to `std::uint8_t` gives 0, so the option silently becomes the first item, CHAP. The second case is worse, because the result looks like a valid selection. With the new check, both calls return before the cast and the earlier byte stays in place.

The page fills its combo boxes from `Com3ListItems`, so a normal selection there is always a valid position, and it still stores the same byte. The fix therefore does not change what a user of the page gets. It makes the function safe on its own terms instead of relying on a comment.

I put the comparison in a small helper, `IsListPosition`, and call it from both `Com3ListIndexes` and `StoreCom3Choice`. Repeating the size comparison inside `StoreCom3Choice` would work too, but then the two directions could drift apart again. Clamping to the last item is the other obvious choice, and I reject it: it would record a setting that was not selected, which is just what the 256 case does wrong. Ignoring the call matches how a negative index is already handled.

For the table, `InAuthRows` and `InAuthNumber` each compute the smaller of `InAuthCount` and the size of the `InAuth` vector. That protects the memory access, but the vector size is not the documented limit. The record header makes the vector 3,001 elements long because the reader also accepts entry 3,001, and it declares `kInAuthEntries` as 3,000, described as the entries listed, written and cleared. An entry beyond that number can therefore be edited here and probably never reaches a saved package.

Take a record with `InAuthCount` at 3001 and the default vector. Today the bound is 3001, so `InAuthNumber` accepts "3001" and returns 3001, and the loop in `InAuthRows` reaches that entry as well. With the new limit the bound is 3000: "3001" gives `std::nullopt`, and the loop stops at entry 3000. "3000" is still accepted. A count of 5000 behaves in the same way, since the vector size caps it at 3001 now and `kInAuthEntries` caps it at 3000 afterwards.

The new `InAuthLimit` takes the smallest of the record's count, the vector size and `kInAuthEntries`. I keep the vector size in it, because the vector can be resized and a shorter one must still bound the indexing. Lowering `InAuthCount` in the record instead would be wrong: listing takes the record as const, and the count belongs to whoever loaded it. A negative count still gives a limit below 1, so no row is listed and no number is accepted. The data of entry 3,001, if there is any, stays untouched in the record. It is only no longer offered for editing.

Since `InAuthNumber` is the gate for loading, clearing and storing an entry, these operations follow the new limit without changes of their own. A caller notices that number 3001 is now treated like any other invalid number. The comment at the top of the file needs to say that storing a choice applies the same range check as reading, and that the list and the number box share one upper end. The comment in `StoreCom3Choice` that hands the upper bound to the callers becomes false and has to go.

A test should store index 4 and index 256 in box 0 after a valid choice and expect the valid choice to remain, and do the same with index 2 for one of the two boxes kept in the channel image. It should also check that the last position of a list is still stored. For the table, a record with `InAuthCount` at 3001 and both entries 3000 and 3001 in use should list 3000 as its last row, accept "3000" and refuse "3001". A record with a small count should keep that count as its limit.

@@ -1,8 +1,10 @@
 /*
  * Converts incoming PPP options between stored bytes, list positions and grid texts, and edits a
  * numbered authentication table. Reading runs from OptionValue through Com3ListIndexes, which
- * checks the range, to Com3Column, which produces CP932 texts; StoreCom3Choice is the way back.
- * Loading, clearing and storing a table entry first pass its typed number through InAuthNumber.
+ * checks the range, to Com3Column, which produces CP932 texts; StoreCom3Choice is the way back and
+ * applies the same range check, IsListPosition, before it writes.
+ * Loading, clearing and storing a table entry first pass its typed number through InAuthNumber,
+ * which shares its upper end, InAuthLimit, with the rows that InAuthRows lists.
  * The pending-clear flag ties these calls together: Clear raises it without touching the record,
  * and the next successful Confirm uses it up.
  */
@@ -53,6 +55,22 @@
   }
 }
 
+// The one range check for list positions, applied when a stored byte is read and when a choice is
+// stored, so that the two directions agree on what is valid. A box without a list has no valid
+// position.
+bool IsListPosition(int box, int index) {
+  return index >= 0 && index < static_cast<int>(Com3ListItems(box).size());
+}
+
+// The highest entry number that is listed or edited. The record's own count may exceed the entries
+// really held, and the table holds one entry more than is ever written or cleared (kInAuthEntries):
+// the reader accepts entry 3,001, but an edit of it would be lost. The smallest of the three bounds
+// counts; below 1 there is no entry at all.
+int InAuthLimit(const ZtcpExtRecord& ext) {
+  const int held = std::min(static_cast<int>(ext.InAuth.size()), kInAuthEntries);
+  return std::min<int>(ext.InAuthCount, held);
+}
+
 }  // namespace
 
 std::string_view Com3RowHeading(int row) { return row >= 1 && row <= kCom3Rows ? kRows[row - 1] : std::string_view(); }
@@ -76,7 +94,7 @@
   std::array<int, kCom3Lists> out{};
   for (int box = 0; box < kCom3Lists; ++box) {
     const int v = OptionValue(opt, img, box);
-    out[static_cast<std::size_t>(box)] = v >= 0 && v < static_cast<int>(Com3ListItems(box).size()) ? v : -1;
+    out[static_cast<std::size_t>(box)] = IsListPosition(box, v) ? v : -1;
   }
   return out;
 }
@@ -98,9 +116,10 @@
 }
 
 void StoreCom3Choice(InOptEntry& opt, Image img, int box, int index) {
-  // A negative index means nothing is selected and must not overwrite the stored option. The upper
-  // end is not compared with the list, so callers pass a position from Com3ListItems.
-  if (index < 0) return;
+  // A negative index means nothing is selected and must not overwrite the stored option. A position
+  // past the end of the list is ignored as well: 4 for the four authentication methods would read
+  // back as no selection, and 256 would be narrowed to 0, which is CHAP.
+  if (!IsListPosition(box, index)) return;
   const auto v = static_cast<std::uint8_t>(index);
   if (box == 5) Put(img, kOffCcp, v);
   else if (box == 6) Put(img, kOffPing, v);
@@ -115,9 +134,7 @@
 
 std::vector<InAuthRow> InAuthRows(const ZtcpExtRecord& ext, bool locked) {
   std::vector<InAuthRow> rows;
-  // The record's own count may not exceed the entries really held, so the smaller of the two
-  // bounds the loop.
-  const int count = std::min<int>(ext.InAuthCount, static_cast<int>(ext.InAuth.size()));
+  const int count = InAuthLimit(ext);
   for (int n = 1; n <= count; ++n) {
     const InAuthEntry& e = ext.InAuth[static_cast<std::size_t>(n - 1)];
     if (IsInAuthEntryFree(e)) continue;
@@ -143,8 +160,8 @@
 
 std::optional<int> InAuthNumber(const ZtcpExtRecord& ext, std::string_view text) {
   const auto n = BoxNumber(text);
-  const int count = std::min<int>(ext.InAuthCount, static_cast<int>(ext.InAuth.size()));
-  if (!n || *n < 1 || *n > count) return std::nullopt;
+  // The same upper end as in InAuthRows, so a number that can never be listed is not editable.
+  if (!n || *n < 1 || *n > InAuthLimit(ext)) return std::nullopt;
   return static_cast<int>(*n);
 }
 
